An ease that overshoots loses its overshoot when the action it wraps is itself an ease. EaseBackOut sends progress above 1 to its inner action, but an ease treats anything from 1 upwards as finished, so EaseBackOut around EaseIn stops dead at the end state instead of swinging past it and settling. Progress above 1 should travel through every ease in this file, shaped by that ease's curve, without a jump in speed at the end point and without falling back below 1. Results for progress up to 1 must stay as they are, including the exact end state.

The problem sits in ActionEase::update. It hands the inner action 1 whenever t is at least 1, and ease(t) otherwise. The comment there gives a good reason for the bypass, namely that rounding in sin, cos or pow must not leave the inner action short of its end state. The condition is wider than that reason, though, because it also catches every value above 1.

Values above 1 are legitimate. The comment in EaseBackOut::ease says that t = 0.5 gives about 1.088 and that the inner action must accept progress above 1. An ease is an ActionInterval and can therefore be that inner action, and it is the one kind of action in this file that breaks the requirement.

Take EaseBackOut around EaseIn with rate 2 around some movement. At t = 0.25 the outer curve gives about 0.817, EaseIn squares it, and the movement gets about 0.668. At t = 0.5 the outer curve gives about 1.088, the inner update replaces it with 1, and the movement is at its end. The cubic passes 1 at roughly t = 0.37, so the movement stands still for more than the last 60 percent of the duration.

With the new condition, the case t = 0.25 still gives 0.668. At t = 0.5 EaseIn now receives 1.088 and returns its square, about 1.183, so the movement goes past its end and comes back as the outer curve settles. When the outer ease gets exactly 1, it passes exactly 1, and so does each ease below it. That is why I narrow the bypass to t == 1 instead of dropping it. Comparing floats for equality is right here, because Action.h promises that the end state is applied as update(1).

Relaxing the condition alone is not enough, because several curves misbehave beyond 1. For progress 1.088, EaseSineOut would return about 0.990 and EaseSineInOut about 0.981, since both sines turn back at the end. EaseBounceIn would return about 0.942. An overshoot would become a dip, which is worse than holding still.

EaseInOut is the most dangerous one. Its second half raises 2 - t to _rate after t has been doubled, and that base is negative once the progress exceeds 1. With a fractional rate such as 1.5, std::pow returns NaN, which would go straight into the inner action. This curve needs a branch of its own before any value above 1 may reach it.

The simplest alternative is to pass values above 1 through untouched in update. That keeps the full size of the overshoot, but it joins badly. EaseSineOut comes to rest at the end, so the node would slow to a halt at its target and then set off again abruptly. I want each curve to leave the end point with the speed at which it arrived, and that speed depends on the curve.

A second alternative is to mirror every curve about the point (1, 1) in one place, with 2 - ease(2 - t). That suits the sines, but EaseBackOut lies above 1 shortly before its end, so its mirror image would lie below 1 shortly after it. It would also feed negative progress to ease() once t exceeds 2. So the decision belongs in the individual curves.

Some curves need no new code. The powers in EaseIn and EaseOut keep climbing for a positive rate, and the cubic in EaseBackOut does too: t = 1.1 gives about 1.020. EaseBounceOut rests on bounceTime, whose last parabola is already rising at t = 1. There I only record in comments that this is relied upon, so that nobody later tidies it away.

EaseBounceIn, EaseSineInOut and EaseSineOut all arrive at the end with speed 0. For them I add a small helper, riseFromRest, which continues along a parabola with the curvature of the arrival turned upwards. The curvatures are 2 * 7.5625, half of pi squared and a quarter of pi squared. For progress 1.088 this gives about 1.058, 1.019 and 1.010 respectively. I prefer the parabola to a mirrored sine because it never turns back, however large t gets.

Large values are possible when eases are stacked: EaseBackOut peaks at about 1.1, and EaseIn with rate 8 turns that into more than 2. This also matters for EaseSineIn, whose cosine would carry on smoothly at first but turn back at t = 2. It arrives at speed pi / 2, so I continue it in a straight line at that speed, which gives about 1.138 for progress 1.088. EaseInOut gets the mirror image of its second half, with t - 2 as the base, so t = 1.25 with rate 2 gives 1.125.

The consequence to be honest about is that the slow-ending curves shrink the overshoot. An EaseSineOut inside EaseBackOut swings past its target by about one percent. That follows from the curve: it compresses everything close to the end point, on both sides alike. Someone who wants a strong swing can nest an ease that ends at speed, such as EaseIn or EaseSineIn.

For progress up to 1 the results do not move. The new branches test t > 1, or more than 2 after doubling in EaseInOut, and the old expressions remain beneath them. What a caller can notice is that update() or ease() with a value above 1 now gives a different result for some curves. A Sequence or similar container wrapped in EaseBackOut probably also hands such values to its children, so an ease in there would start to overshoot as well; that still has to be checked. Any subclass of ActionEase defined elsewhere would see values above 1 in its ease() too.

Tests should pin down the nested case first: EaseBackOut around EaseIn with rate 2 passes about 1.183 at t = 0.5 and exactly 1 at t = 1. For each curve, ease() slightly above 1 should be close to 1 and not below it, and ease(1.5) should be above ease(1.1). EaseInOut with rate 1.5 deserves its own check that the result at 1.1 is finite. A few values below 1, such as 0.125 and 0.875 for EaseInOut at t = 0.25 and t = 0.75, guard the part that must not change.

@@ -3,6 +3,12 @@
  * Start and stop are forwarded, so both actions follow the same node, while the wrapper alone
  * keeps time and drives the inner one through update(). The concrete eases differ in their ease()
  * curve; two macros generate their create() and clone().
+ *
+ * An ease can wrap another ease, and a curve that overshoots then hands the inner one progress
+ * above 1. So every curve goes on past 1 instead of holding there (rates are taken as positive):
+ *   - it leaves the point (1, 1) at the speed it arrived with, so the motion has no kink;
+ *   - it stays above 1 from there on, so an overshoot never turns into a dip.
+ * Progress of exactly 1 is the end state and skips the curve.
  */
 #include "engine/core/ActionEase.h"
 
@@ -23,7 +29,9 @@
 }
 
 // Four parabolas that meet at 1. The factor 7.5625 is 2.75 squared, so the first reaches 1 at t =
-// 1/2.75; the later ones dip to 0.75, 0.9375 and 0.984375 before returning to 1.
+// 1/2.75; the later ones dip to 0.75, 0.9375 and 0.984375 before returning to 1. The last one is
+// rising when it gets there and climbs on for t above 1, which EaseBounceOut relies on to carry an
+// overshoot.
 float bounceTime(float t) {
     if (t < 1.f / 2.75f) {
         return 7.5625f * t * t;
@@ -41,6 +49,14 @@
 }
 
 constexpr float kPi = 3.14159265358979f;
+
+// Progress past 1 for a curve that comes to rest at (1, 1): it speeds up again just as the curve
+// slowed down before, along a parabola with the same curvature turned upwards. Unlike a mirrored
+// sine, the parabola climbs for any t, however far several nested eases drive it.
+float riseFromRest(float t, float curvature) {
+    const float past = t - 1.f;
+    return 1.f + 0.5f * curvature * past * past;
+}
 }  // namespace
 
 ActionEase::~ActionEase() {
@@ -72,9 +88,14 @@
 }
 
 void ActionEase::update(float t) {
-    // From t = 1 the curve is bypassed, so rounding in sin, cos or pow cannot leave the inner
+    // At exactly 1 the curve is bypassed, so rounding in sin, cos or pow cannot leave the inner
     // action short of its end state.
-    _inner->update(t >= 1.f ? 1.f : ease(t));
+    if (t == 1.f) {
+        _inner->update(1.f);
+        return;
+    }
+    // Above 1 an outer ease is overshooting, and the curve carries that on to the inner action.
+    _inner->update(ease(t));
 }
 
 #define KV_EASE_SIMPLE(Name)                                          \
@@ -112,36 +133,59 @@
     return bounceTime(t);
 }
 float EaseBounceIn::ease(float t) const {
+    if (t > 1.f) {
+        // The curve ends on the first parabola of bounceTime(), whose curvature is 2 * 7.5625.
+        return riseFromRest(t, 2.f * 7.5625f);
+    }
     return 1.f - bounceTime(1.f - t);
 }
 float EaseSineInOut::ease(float t) const {
+    if (t > 1.f) {
+        // The cosine would lead back towards 0 from here on.
+        return riseFromRest(t, kPi * kPi / 2.f);
+    }
     return -0.5f * (std::cos(kPi * t) - 1.f);
 }
 float EaseSineOut::ease(float t) const {
+    if (t > 1.f) {
+        // The sine has its peak at t = 1 and would fall again.
+        return riseFromRest(t, kPi * kPi / 4.f);
+    }
     return std::sin(t * kPi / 2.f);
 }
 float EaseSineIn::ease(float t) const {
+    if (t > 1.f) {
+        // Straight on at the final speed, pi / 2; the cosine itself would turn back at t = 2.
+        return 1.f + kPi / 2.f * (t - 1.f);
+    }
     return 1.f - std::cos(t * kPi / 2.f);
 }
 float EaseIn::ease(float t) const {
     return std::pow(t, _rate);
 }
 float EaseOut::ease(float t) const {
+    // As in EaseIn, the power climbs past 1 by itself: with rate 2, t = 1.21 gives 1.1.
     return std::pow(t, 1.f / _rate);
 }
 float EaseInOut::ease(float t) const {
     // Each half covers half the range: with rate 2, t = 0.25 gives 0.5 * 0.5^2 = 0.125 and t =
-    // 0.75 gives 1 - 0.5 * 0.5^2 = 0.875.
+    // 0.75 gives 1 - 0.5 * 0.5^2 = 0.875. Past the end the second half goes on as its own mirror
+    // image about (1, 1): t = 1.25 gives 1 + 0.5 * 0.5^2 = 1.125.
     t *= 2.f;
     if (t < 1.f) {
         return 0.5f * std::pow(t, _rate);
     }
-    return 1.f - 0.5f * std::pow(2.f - t, _rate);
+    if (t <= 2.f) {
+        return 1.f - 0.5f * std::pow(2.f - t, _rate);
+    }
+    // 2 - t is negative here, and pow of that is NaN for a fractional rate.
+    return 1.f + 0.5f * std::pow(t - 2.f, _rate);
 }
 float EaseBackOut::ease(float t) const {
     const float overshoot = 1.70158f;
     // Shifted to -1..0, the cubic starts at 0 and ends at 1 but passes 1 on the way: t = 0.5 gives
-    // about 1.088, so the inner action must accept progress above 1.
+    // about 1.088, so the inner action must accept progress above 1, as the eases themselves do.
+    // Past its own end the cubic climbs on without further help: t = 1.1 gives about 1.020.
     t -= 1.f;
     return t * t * ((overshoot + 1.f) * t + overshoot) + 1.f;
 }
